The delta frame tests can pass without examining a delta frame. The helper that reads the change mask back takes its bits from a fixed offset, whatever kind of frame it is given and however short that frame is. The small-change test then trusts a single one of those bits. The fallback checks for a first frame, for a wholly changed picture and for paint in the top rows take the encoder's own word for the frame kind. Mask reads should fail clearly on a frame that has no mask, and those fallback checks should also hold against the header that the decoder reads.

KeptBlocksOf computes the bytes per stripe from the width and then reads bits starting at frame byte 24. It never asks whether those bytes are a mask. That is only true of a delta frame. In a key frame the index stream follows the header directly, so the same expression returns bits of index bytes, and the helper hands them back as if they described kept blocks.

This matters most in the small-change test, because it looks at one bit only. The picture there is 32 by 8, so a stripe takes one mask byte, and kept[1][1] is bit 1 of frame byte 25. If the encoder coded a key frame for the nudged picture, byte 25 would be the second byte of the index stream. A value of 0x02 there gives true, which is what threshold 5 expects, and 0x04 gives false, which is what threshold 0 expects. Either half of the test could therefore pass by luck, with no mask in the frame at all.

The second weakness is the missing length check. The loop indexes the vector directly, so an empty or truncated frame makes the helper read past the end. That is undefined behaviour in the test binary instead of a failed expectation. A regression that leaves the output short should be reported as exactly that.

The frame itself can answer both questions. ParseFrameHeader is the decoder's own view of the header, and FrameHeader::KeyFrame() already combines the delta flag, the key flag and the header type in effect. I prefer that to comparing the flags byte with 0x08 by hand, because the test then follows the same rule that decides whether a decoder looks for a mask. I put the conditions into a predicate, HasChangeMask, that returns an AssertionResult, so a failure names its reason: a refused header, a key frame, a different coded size, or a frame that ends too early.

For the length, the mask must lie wholly inside the frame, and at least one index byte must follow it, since the decoder reads a first index byte before any step. With a 64 by 16 picture, a stripe takes 2 bytes and there are 4 stripes, so the mask ends at byte 32, and a frame of 33 bytes is the shortest one accepted. For the 32 by 8 picture the mask ends at 26, so a frame of 26 bytes is refused and one of 27 passes. The bytes per stripe are now needed in two functions, so I move that expression into MaskStripeBytes, and kEncodedHeaderBytes replaces the literal 24.

I considered asserting LastFrameIsKey() at the call sites and leaving the helper alone. That would rely on every present and future caller remembering to do it, and it would say nothing about the bytes. Checking inside KeptBlocksOf covers each of its callers at once. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then returns early with the vectors at their full size and every flag false. Callers can still index the result safely, and the test has already failed, even where false happens to be the expected value.

In the small-change test I still want the encoder's own answer checked after the nudged picture is encoded, because that is the frame whose mask bit is read. An ASSERT_FALSE there, carrying the threshold in its message, stops the test before the bit is examined. If the encoder instead claimed a delta frame while its header said key, the assertion would pass and the helper would report the contradiction.

The fallback test has the mirror problem. It asks LastFrameIsKey() whether the first frame, the negative picture and the painted top rows led to a key frame. That is the encoder's record of its decision, and not what it wrote. A delta flag left in such a header would make a decoder take index bytes for a mask while these checks still passed. CodedAsKey reads the header instead. It also expects the header to be accepted, since a refused one might otherwise look like a key frame through its default fields.

For the painted rows I compare CodedAsKey with the same key value that LastFrameIsKey() is held to. Rows 0 to 2 must give a key header, and rows 2 to 6 must give a delta header. I limit the header check to these three cases because the encoder makes its choice there from its state or the picture. Settings without frame flags, and the two-thirds-width mode, are documented to produce whole frames always.

None of this changes what the encoder is required to do. A delta frame it writes must already carry the flag and the whole mask for a decoder to follow it, and a fallback frame must already read as a key frame. All present expectations stay as they are, and the only values that differ are the ones KeptBlocksOf used to invent for frames without a complete mask. ParseFrameHeader, FrameHeader and the header size constant come from the truemotion/FrameHeader.h header, which the tests probably include already for UnchainHeader, so no new include should be needed.

@@ -133,15 +133,52 @@
     EXPECT_TRUE(frame.empty());
 }
 
-// A delta frame's change mask, read back from the frame: kept[stripe][block].
+// Whether the frame's own header makes it a key frame, as the decoder reads it.
+bool CodedAsKey(const std::vector<uint8_t>& frame) {
+    const ParsedHeader parsed = ParseFrameHeader(frame);
+    EXPECT_TRUE(parsed.Ok()) << "header fault " << static_cast<int>(parsed.fault);
+    return parsed.header.KeyFrame();
+}
+
+// One mask bit per block of four pixels, in whole bytes.
+size_t MaskStripeBytes(int width) { return static_cast<size_t>((width / 4 + 7) / 8); }
+
+// Whether the frame is a delta frame of this size that holds its whole change mask. In
+// a key frame the index stream lies where the mask would be.
+::testing::AssertionResult HasChangeMask(const std::vector<uint8_t>& frame, int width,
+                                         int height) {
+    const ParsedHeader parsed = ParseFrameHeader(frame);
+    const FrameHeader& header = parsed.header;
+    if (!parsed.Ok())
+        return ::testing::AssertionFailure()
+               << "header fault " << static_cast<int>(parsed.fault);
+    if (header.KeyFrame())
+        return ::testing::AssertionFailure() << "a key frame, which has no change mask";
+    if (header.width != width || header.height != height)
+        return ::testing::AssertionFailure()
+               << "coded as " << header.width << " x " << header.height;
+    // At least the first index byte follows the mask.
+    const size_t maskEnd =
+        kEncodedHeaderBytes + MaskStripeBytes(width) * static_cast<size_t>(height / 4);
+    if (frame.size() <= maskEnd)
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.size() << " bytes, whose mask ends at " << maskEnd;
+    return ::testing::AssertionSuccess();
+}
+
+// A delta frame's change mask, read back from the frame: kept[stripe][block]. A frame
+// without a whole mask fails the test and gives no kept block.
 std::vector<std::vector<bool>> KeptBlocksOf(const std::vector<uint8_t>& frame, int width,
                                             int height) {
-    const size_t stripeBytes = static_cast<size_t>((width / 4 + 7) / 8);
+    const size_t stripeBytes = MaskStripeBytes(width);
     std::vector<std::vector<bool>> kept(static_cast<size_t>(height / 4),
                                         std::vector<bool>(static_cast<size_t>(width / 4)));
+    const ::testing::AssertionResult hasMask = HasChangeMask(frame, width, height);
+    EXPECT_TRUE(hasMask);
+    if (!hasMask) return kept;
     for (size_t s = 0; s < kept.size(); ++s)
         for (size_t k = 0; k < kept[s].size(); ++k)
-            kept[s][k] = (frame[24 + s * stripeBytes + k / 8] >> (k % 8)) & 1;
+            kept[s][k] = (frame[kEncodedHeaderBytes + s * stripeBytes + k / 8] >> (k % 8)) & 1;
     return kept;
 }
 
@@ -231,6 +268,8 @@
         // Pixels 4..7 of the bottom row: block 1 of the last stripe.
         for (size_t i = 4 * 3; i < 8 * 3; ++i) nudged[i] = static_cast<uint8_t>(nudged[i] + nudge);
         encoder.EncodeDeltaFrame(nudged, frame);
+        // One bit is read below: it must come from a mask, not from a key frame's steps.
+        ASSERT_FALSE(encoder.LastFrameIsKey()) << "threshold " << threshold;
         EXPECT_EQ(KeptBlocksOf(frame, width, height)[1][1], threshold > 0)
             << "threshold " << threshold;
     }
@@ -250,6 +289,7 @@
         auto encoder = MakeEncoder(32, 8);
         encoder.EncodeDeltaFrame(MakeTestPicture(32, 8), frame);
         EXPECT_TRUE(encoder.LastFrameIsKey()) << "first frame";
+        EXPECT_TRUE(CodedAsKey(frame)) << "first frame";
     }
     for (const EncoderSettings& settings :
          {EncoderSettingsFor(EncoderMode::kStretch),
@@ -268,6 +308,7 @@
         for (auto& v : negative) v = static_cast<uint8_t>(255 - v);
         encoder.EncodeDeltaFrame(negative, frame);
         EXPECT_TRUE(encoder.LastFrameIsKey()) << "every block changed";
+        EXPECT_TRUE(CodedAsKey(frame)) << "every block changed";
     }
     // Six rows: the top two lie above the first stripe, which delta frames keep. (In
     // the 15-bit mode, where those rows take no chroma of a later block.)
@@ -278,6 +319,7 @@
         Paint(picture, 32, 6, 8, 12, y0, y1, 0);
         encoder.EncodeDeltaFrame(picture, frame);
         EXPECT_EQ(encoder.LastFrameIsKey(), key) << "rows " << y0 << ".." << y1;
+        EXPECT_EQ(CodedAsKey(frame), key) << "rows " << y0 << ".." << y1;
         // The paint shows (from green well above 40 in the synthetic picture).
         EXPECT_LT(encoder.Reconstruction()[(static_cast<size_t>(6 - 1 - y0) * 32 + 9) * 3 + 1], 30);
     }
